The archive-mode window tests leave several ordinary situations unchecked. They do not cover a long archive whose record index no longer fits one byte, a controller whose archive was emptied since the last read, records of other days arriving over several reads, or a line that goes silent after the first answer. In each of these the operator could lose readings or see them out of order without a test noticing. Add cases that pin them down, including that a good record clears a sensor's failed mark. The set-up for reading the whole tree should also be shared between the new whole-tree cases, exactlyTen and sameArchiveTwice.

The archive tests drive a real TfmExchange against the simulated controller and check the object tree afterwards. What they check well is a short archive read once, or read twice with the same time. What I miss is the behaviour over a longer life: many records, several reads on different days, a controller that has been cleared, and a line that fails partway.

The existing cases show the gap. exactlyTen serves Archive(10), so the highest index it asks for is 10 and the last request is "05 0A 00". The high byte of the index is therefore always zero there. sameArchiveTwice changes temps[0] to -7 in its second round, but the record is stored again under the same time, so it only proves replacement and says nothing about where a point of another time goes.

The index matters because the request carries it as a 16-bit number, low byte first. For an archive of 262 records read five at a time, the requests start at 0, 5, 10 and so on up to 260, which makes 53 requests. Request 51, counted from 0, asks for index 255 and must read "05 FF 00". Request 52 asks for index 260, which is 0x0104, and must read "05 04 01".

If the high byte were dropped, the last request would ask for index 4 and get five full records. The read would then never see a short answer and would go round the archive again. With the 10 records of exactlyTen the same fault would give the right bytes and the right record count. So the new case has to cross 255, and 262 records is about the smallest archive that does so and still ends with a short answer of two records.

To see that the data arrives and not just the request, I hang one cable in silo 262 and give the last record the temperatures 21 to 26. The cable has three sensors, so they must hold 21, 22 and 23. The log line for that record is "DT.No[1]=0x10000106 (262 1)", because 262 is 0x106 and the digit count of 1 sits in bits 28 and up. The digit count does not stop the match, since a record is matched to a cable by the silo number's text.

The emptied controller is the next case. Operators can clear the controller's archive, and the next read then gets an empty first answer. The window must send one request, show one status line, step the bar once and close with Accepted. The points read earlier must stay in the tree. I first read six records, then empty the simulator, clear its request list and the kept log lines, and read again. Checking each cable's value as well as its count shows that the earlier point is still the one that was stored.

I do not assert there that the log holds no error lines. I have not checked whether the program remarks on an answer without records, and the existing lines of exactlyTen do not settle it either. The case checks that no "DT.No" line is written, which is the part that matters for the data.

For the order of points I use three reads of one cable: 20 April with 10 degrees, 21 April with 20 degrees, then 19 April with 5 degrees. TTIT promises that a timed point keeps the archive in ascending order, so the points must end as 5, 10, 20 for the days 19, 20, 21. If points were merely appended, the order would be 10, 20, 5. Two reads in rising order would not tell the two behaviours apart, which is why the earliest day comes last.

After each of those reads the current measurement must hold just that read's value, and LastTime must be that record's time, even when the record is older than the stored ones. That follows from AddValue, which takes the time as given. I also set the failed mark with SetValid(false) before each read. A new sensor starts with the mark clear, so checking for a clear mark without setting it first would pass even if nothing touched it.

The broken line is the last case. With two records per request and five records stored, the first answer is good and the second request gets silence. I queue SimFault::Delay(0) for the first archive request so that the silence falls on the second one, because each request uses up one matching fault. The read must then stop after "02 02 00", with the bar at 2, one error line that names address 4, and points only in silos 1 and 2.

A second read in the same case shows the recovery. It must start from record 0 again and ask for indexes 0, 2 and 4. Cables 1 to 5 then have one point each, cable 6 has none, and no error is logged. For silos 1 and 2 this is also the same-time replacement, so a count of 1 there proves that the repeated records did not double up.

I considered putting a damaged checksum or a device error into the same case. The outcome there depends on how the frame layer reports such answers, and the exact text and number of attempts would be my guess. Silence has a known message, so it is the better trigger for a check of what the tree keeps.

Several of these cases read the whole tree, some of them twice, so repeating the loop over AllDevs and the exec call each time would bury what differs. I add a small helper, ReadAllDevs, which queues the fixture's cables into a RecordingWindow and returns what exec gives. It returns the result instead of checking it, because a QCOMPARE that fails inside a helper would only leave the helper and let the test run on. exactlyTen and sameArchiveTwice use it too, with the same queueing, the same comparison with Accepted and all their later checks untouched.

The window stays a local of each test because the tests read its statuses and progress after it closes. Where a case needs two reads, the first window sits in its own block, so it is destroyed before the second one opens on the same port. The long archive costs 53 exchanges on the pseudo-terminal, which should be acceptable for one case. It does not check the progress position, since the bar steps round and the wrap is a separate question.

@@ -76,6 +76,14 @@
     f.sim.ServeServiceFunctions();
 }
 
+// One archive read of the fixture's whole tree: queues every cable and runs the window to its
+// close. Returns the dialog's result.
+int ReadAllDevs(PollFixture& f, RecordingWindow& w) {
+    for (TDev* dev : f.AllDevs())
+        w.AddDev(*dev);
+    return w.exec();
+}
+
 std::vector<std::string> Texts(const std::vector<std::pair<int, std::string>>& lines) {
     std::vector<std::string> texts;
     for (const auto& [kind, text] : lines)
@@ -90,11 +98,15 @@
 private slots:
     void twelveRecordsFivePerRequest();
     void exactlyTen();
+    void emptiedArchiveKeepsPoints();
+    void indexPastOneByte();
     void digitCountMustMatch();
     void fourSensorCable();
     void sameArchiveTwice();
+    void earlierRecordSortedIn();
     void sameTextTwiceWarns();
     void noAnswer();
+    void silenceAfterFirstAnswer();
     void stopDuringDelayedAnswer();
     void storedZeroPerRequestReadAsOne();
     void waitCursorWhileClearing();
@@ -164,15 +176,66 @@
     ArchiveMode(f, 5);
     f.sim.SetArchive(Archive(10));
     RecordingWindow w(nullptr, &f.port);
-    for (TDev* dev : f.AllDevs())
-        w.AddDev(*dev);
-    QCOMPARE(w.exec(), int(QDialog::Accepted));
+    QCOMPARE(ReadAllDevs(f, w), int(QDialog::Accepted));
     QCOMPARE(ArchiveRequests(f.sim), QStringList({"05 00 00", "05 05 00", "05 0A 00"}));
     QCOMPARE(w.ProgressPosition(), 3);
     const std::vector<std::string> data = f.log.OfKind(lkData);
     QCOMPARE(std::count_if(data.begin(), data.end(),
                            [](const std::string& l) { return l.starts_with("DT.No"); }),
              10L);
+}
+
+// The controller's archive was emptied since the last read: one request finds no record, and the
+// points read before stay in the tree.
+void TestArchiveWindow::emptiedArchiveKeepsPoints() {
+    PollFixture f;
+    ArchiveMode(f, 5);
+    f.sim.SetArchive(Archive(6));
+    {
+        RecordingWindow w(nullptr, &f.port);
+        QCOMPARE(ReadAllDevs(f, w), int(QDialog::Accepted));
+    }
+    f.sim.SetArchive({});
+    f.sim.ClearRequests();
+    f.log.Take();
+
+    RecordingWindow w(nullptr, &f.port);
+    QCOMPARE(ReadAllDevs(f, w), int(QDialog::Accepted));
+    QCOMPARE(ArchiveRequests(f.sim), QStringList{"05 00 00"});
+    QCOMPARE(w.statuses, QStringList{"Выборка из ПИП архивного блока №0"});
+    QCOMPARE(w.ProgressPosition(), 1);
+    const std::vector<std::string> data = f.log.OfKind(lkData);
+    QVERIFY(std::none_of(data.begin(), data.end(),
+                         [](const std::string& l) { return l.starts_with("DT.No"); }));
+    const std::vector<TDev*> devs = f.AllDevs();
+    for (std::size_t i = 0; i < devs.size(); ++i) {
+        QCOMPARE(devs[i]->GetTIT(0)->ArchCount(), 1);
+        QCOMPARE(devs[i]->GetTIT(0)->Arch()[0].Value, double(i + 1));
+    }
+}
+
+// The request carries the record index as 16 bits, low byte first: the read goes on past record
+// 255 and ends with the short answer.
+void TestArchiveWindow::indexPastOneByte() {
+    PollFixture f;
+    ArchiveMode(f, 5);
+    std::vector<SimArchiveRecord> archive = Archive(262);
+    archive.back().temps = {21, 22, 23, 24, 25, 26};
+    f.sim.SetArchive(archive);
+    TDev& last = f.Dev(2, 0, 1);
+    last.SetSiloNo(PackSiloNo("262"));
+
+    RecordingWindow w(nullptr, &f.port);
+    QCOMPARE(ReadAllDevs(f, w), int(QDialog::Accepted));
+    const QStringList requests = ArchiveRequests(f.sim);
+    QCOMPARE(requests.size(), 53);
+    QCOMPARE(requests[51], QString("05 FF 00"));
+    QCOMPARE(requests[52], QString("05 04 01"));
+    QCOMPARE(w.statuses.last(), QString("Выборка из ПИП архивного блока №260"));
+    for (int s = 0; s < last.TITCount(); ++s)
+        QCOMPARE(last.GetTIT(s)->Values(), std::vector<double>{21.0 + s});
+    const std::vector<std::string> data = f.log.OfKind(lkData);
+    QVERIFY(std::find(data.begin(), data.end(), "DT.No[1]=0x10000106 (262 1)") != data.end());
 }
 
 void TestArchiveWindow::digitCountMustMatch() {
@@ -230,9 +293,7 @@
             archive[0].temps[0] = -7; // stored again under the same time
         f.sim.SetArchive(archive);
         RecordingWindow w(nullptr, &f.port);
-        for (TDev* dev : f.AllDevs())
-            w.AddDev(*dev);
-        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QCOMPARE(ReadAllDevs(f, w), int(QDialog::Accepted));
     }
     // The second read replaces the points of the same time instead of adding new ones; the
     // sixth cable has no record.
@@ -244,6 +305,39 @@
         }
     }
     QCOMPARE(devs[0]->GetTIT(0)->Arch()[0].Value, -7.0);
+}
+
+// Records of three days, the earliest read last: the points stand in ascending time, while the
+// current measurement is the record read last. Each record clears the failed mark.
+void TestArchiveWindow::earlierRecordSortedIn() {
+    PollFixture f;
+    ArchiveMode(f, 5);
+    TDev& dev = f.Dev(1, 0, 0);
+    const TTIT& tit = *dev.GetTIT(0);
+    std::vector<SimArchiveRecord> archive = Archive(1);
+    struct DayRecord {
+        int day;
+        std::int8_t temp;
+    };
+    for (const DayRecord& r : {DayRecord{20, 10}, DayRecord{21, 20}, DayRecord{19, 5}}) {
+        archive[0].temps[0] = r.temp;
+        archive[0].time = SimTime(2021, 4, r.day, 12, 30, 15, 500);
+        f.sim.SetArchive(archive);
+        dev.GetTIT(0)->SetValid(false);
+        RecordingWindow w(nullptr, &f.port);
+        w.AddDev(dev);
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QCOMPARE(tit.Values(), std::vector<double>{double(r.temp)});
+        QCOMPARE(tit.LastTime(), EncodeDateTime(2021, 4, r.day, 12, 30, 15, 500));
+        QVERIFY((tit.Flags() & TTIT::kFailedFlag) == 0);
+    }
+    const double expected[] = {5, 10, 20};
+    QCOMPARE(tit.ArchCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const ArchPoint& point = tit.Arch()[std::size_t(p)];
+        QCOMPARE(point.Time, EncodeDateTime(2021, 4, 19 + p, 12, 30, 15, 500));
+        QCOMPARE(point.Value, expected[p]);
+    }
 }
 
 // Queueing tells "12" with one digit from "12" with two, but the archive names a silo by its
@@ -290,6 +384,37 @@
         QVERIFY(dev->GetTIT(0)->Values().empty());
     const std::vector<std::string> trace = f.log.OfKind(lkTrace);
     QCOMPARE(trace.back(), std::string("форма закрыта"));
+}
+
+// The line goes silent in the middle of a read: the records of the first answer stay, and the
+// next read starts from record 0 again and brings the rest.
+void TestArchiveWindow::silenceAfterFirstAnswer() {
+    PollFixture f;
+    ArchiveMode(f, 2);
+    f.sim.SetArchive(Archive(5));
+    f.sim.QueueFault(SimFault::Delay(0).For(0x0C));
+    f.sim.QueueFault(SimFault::Silence().For(0x0C));
+    const std::vector<TDev*> devs = f.AllDevs();
+    {
+        RecordingWindow w(nullptr, &f.port);
+        QCOMPARE(ReadAllDevs(f, w), int(QDialog::Accepted));
+        QCOMPARE(ArchiveRequests(f.sim), QStringList({"02 00 00", "02 02 00"}));
+        QCOMPARE(w.ProgressPosition(), 2);
+    }
+    const std::vector<std::string> errors = f.log.OfKind(lkError);
+    QCOMPARE(errors.size(), std::size_t(1));
+    QVERIFY2(errors[0].starts_with("Нет ответа от контроллера с адресом 4"), errors[0].c_str());
+    for (std::size_t i = 0; i < devs.size(); ++i)
+        QCOMPARE(devs[i]->GetTIT(0)->ArchCount(), i < 2 ? 1 : 0);
+
+    f.sim.ClearRequests();
+    f.log.Take();
+    RecordingWindow w(nullptr, &f.port);
+    QCOMPARE(ReadAllDevs(f, w), int(QDialog::Accepted));
+    QCOMPARE(ArchiveRequests(f.sim), QStringList({"02 00 00", "02 02 00", "02 04 00"}));
+    QVERIFY(f.log.OfKind(lkError).empty());
+    for (std::size_t i = 0; i < devs.size(); ++i)
+        QCOMPARE(devs[i]->GetTIT(0)->ArchCount(), i < 5 ? 1 : 0);
 }
 
 void TestArchiveWindow::stopDuringDelayedAnswer() {
